The art tests call ImportAnsi, ImportBinary and ImportXBin by name, but no test calls Import, which picks one of them by Format. If it sent a format to the wrong importer or accepted a page source as art, these tests would not show it directly. Please cover it: importing by format should give the same result as the format's own importer for the ANSI cases and for the ANSI, binary and XBin refusals. One picture should come out the same from each art format, the given format should decide how bytes are read, and kPageSource should be refused.

The loops I am looking at each hand their bytes to one importer by name. The ANSI loop checks art.ice and art.warnings on what is probably an ImportAnsi result, and the two refusal loops call ImportBinary(c.bytes) and ImportXBin(c.bytes) outright. The header art.h also declares Import(Format, bytes), documented as one of the three by its format, with kPageSource refused as not being art. That function has a contract of its own, and these loops never touch it.

A dispatcher looks too small to go wrong, yet its likely faults are quiet ones. Binary text has no signature, so almost any even number of bytes is a valid page. If kAnsi and kBinary were swapped inside Import, the text "AB" would still import, only as a different page. The loops as they stand would all pass, because they call the right importers themselves. The command-line tests would probably notice, but they would report a wrong packed page rather than the cause.

The cheapest broad check reuses the tables that already exist. Each loop has c.bytes and the direct result art in hand, so one more call can import the same bytes by format and compare the two. That turns the ANSI cases and the three refusal tables into dispatch cases without writing any expected value twice. If an importer's behaviour is deliberately changed later, the comparison follows it, while the explicit checks beside it still state what is expected.

I put the comparison in a helper, ExpectSameByFormat, next to the other small helpers. It takes the format, the bytes and the direct result, and it compares every member of Art: ok, reason, cells, rows, ice and warnings. Comparing only ok and cells would be weaker for refused art, where reason is the part a person reads. The checks are EXPECT_ rather than ASSERT_, so one failure shows all the members that differ. The SCOPED_TRACE in the calling loop already names the case.

The alternative is to replace the direct calls in the loops with Import. I decide against it because the named importers are public functions too, and that would drop their direct coverage in exchange for the dispatcher's. Keeping both costs a second import per case. The ANSI importer follows rows only up to kRowCountLimit, so even a very tall refused case stays bounded.

Comparing against the direct result has one limit: it cannot say whether the two sides are both wrong. So I also want a test with literal expected cells that goes through Import alone. The natural one is a single picture written out as ANSI art, binary text, plain XBin and compressed XBin, all of which must give the same 160 cells. It starts from a file path and uses FormatOf, since a path is what a command-line user supplies, so the extension and the import are checked together.

The picture is "AB" in yellow on blue above "CD" in white on red. In ANSI art, ESC[1;33;44m is bold plus ANSI yellow 3 on ANSI blue 4. The colour order in art.h makes these PC colours 6 and 1, so bold gives foreground 14 and the attribute is 1Eh. ESC[37;41m then keeps bold, so the foreground is 15 on PC colour 4, which is 4Fh. The expected cells are therefore 0x1E41 and 0x1E42 in row 0, and 0x4F43 and 0x4F44 in row 1.

Widths need care, because the formats do not state them the same way. Binary text is 80 columns wide unless SAUCE says otherwise, and it keeps half its width in the file type, so file type 1 gives 2 columns and four pairs make two rows. XBin takes its width of 2 from the header. For ANSI art I keep the width at 80. At width 2, writing "B" would wrap at once and the CR LF after it would leave an empty row. In each case the cells to the right of column 1 are kBlankCell.

The compressed XBin version uses two runs. The byte 81h has top bits 10, so the attribute repeats, and its low six bits hold 1, which means a count of two. It is followed by the attribute and then two characters, so 81h 1Eh "AB" is exactly row 0. All four files also ask for bright backgrounds, through bit 0 of TFlags in the two SAUCE records and through flag 08h in the two XBin headers. That lets the test require ice from every format, and no warnings, since no character is in the 80h to 8Fh range.

The second new test fixes the rule that the format given decides, not a guess from the contents. The bytes "AB" show it best. As kAnsi they are two characters in the starting colours, 0x0741 and 0x0742. As kBinary they are one pair, character 41h with attribute 42h, so the first cell is 0x4241 and the second is blank. Nothing pins this difference through Import today; with the new test, swapping the two formats fails on literal values.

The same test gives bytes to a format they do not fit. A 2 by 2 XBin file with its 11-byte header and four pairs is 19 bytes long. As binary text it has an odd length and is refused for that. As ANSI art, its 1Ah at byte 4 ends the text, leaving 14 bytes after the mark against 4 before it. There is no SAUCE record, so it is refused as not being ANSI art. In the other direction, 40 bytes of plain pairs given as kXBin are refused as not an XBin file.

For that last case I choose 20 pairs rather than a single one on purpose. Fewer than 11 bytes might be reported as a cut-off header instead of a wrong signature, and the test should not depend on which of those two checks comes first. With 40 bytes the header's length is satisfied, and only the signature can be at fault. I match parts of the messages, as the refusal loops do with c.reason, so the rest of the wording stays free.

The third new test covers kPageSource. The header says it is refused, but gives no wording, so I check only that ok is false, that a reason is given and that the reason is one line, as the Art struct documents. I try a real page source, the text "AB" and a valid XBin file. The last two would import under another format, so they show that the refusal comes from the format and not from unreadable bytes.

Nothing outside the tests has to change, because Import, Format and FormatOf are already declared in art.h. The comment at the top of the file lists what the tests cover, so it should mention importing by format as well. Existing checks stay as they are, and the new comparison stands beside them. I build the ANSI and binary pictures with Cat instead of putting a literal before a temporary with +, since the file keeps away from that form because of a GCC 12 warning.

@@ -1,6 +1,6 @@
 // Pages from text-mode art: ANSI sequences as the PC's ANSI driver plays them, binary text, XBin
 // (plain and compressed), SAUCE records, the sizes and faults refused, the warnings, writing a page
-// back out, and pagec's command line around it all.
+// back out, importing by a given format, and pagec's command line around it all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,18 @@
   std::vector<Cell> view(cells.begin(), cells.end());
   view.resize(kViewCells, kBlankCell);
   return view;
+}
+
+// Checks that importing `bytes` by their format gives what that format's own importer gave,
+// `direct`, whether it took the art or refused it.
+void ExpectSameByFormat(Format format, std::string_view bytes, const Art& direct) {
+  const Art art = Import(format, bytes);
+  EXPECT_EQ(art.ok, direct.ok);
+  EXPECT_EQ(art.reason, direct.reason);
+  EXPECT_EQ(art.cells, direct.cells);
+  EXPECT_EQ(art.rows, direct.rows);
+  EXPECT_EQ(art.ice, direct.ice);
+  EXPECT_EQ(art.warnings, direct.warnings);
 }
 
 // A SAUCE record, with `comment_lines` lines of comment before it, and the 1Ah before them.
@@ -143,6 +155,7 @@
     EXPECT_EQ(art.cells.size(), art.rows * kPageColumns);
     EXPECT_FALSE(art.ice);
     EXPECT_TRUE(art.warnings.empty());
+    ExpectSameByFormat(Format::kAnsi, c.bytes, art);
     for (const Expect& e : c.cells) {
       // std::hex is switched on only after row and column are written, so just the cell that was
       // got prints in hex.
@@ -210,6 +223,7 @@
     // The reason must show each escape as the text \x1B and never hold a raw ESC byte.
     EXPECT_NE(art.reason.find(c.reason), std::string::npos) << art.reason;
     EXPECT_EQ(art.reason.find('\x1B'), std::string::npos);
+    ExpectSameByFormat(Format::kAnsi, c.bytes, art);
   }
 }
 
@@ -306,6 +320,7 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     const Art art = ImportBinary(c.bytes);
+    ExpectSameByFormat(Format::kBinary, c.bytes, art);
     EXPECT_FALSE(art.ok);
     EXPECT_NE(art.reason.find(c.reason), std::string::npos) << art.reason;
   }
@@ -412,6 +427,7 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     const Art art = ImportXBin(c.bytes);
+    ExpectSameByFormat(Format::kXBin, c.bytes, art);
     EXPECT_FALSE(art.ok);
     EXPECT_NE(art.reason.find(c.reason), std::string::npos) << art.reason;
   }
@@ -551,6 +567,78 @@
   EXPECT_EQ(FormatOf("x.xbin"), std::nullopt);
   EXPECT_EQ(FormatOf("dir.ans/file"), std::nullopt);
   EXPECT_EQ(FormatOf("ans"), std::nullopt);
+}
+
+// --- By format -----------------------------------------------------------------------------------
+
+struct Picture {
+  std::string path;
+  std::string bytes;
+};
+
+TEST(Import, OnePictureInEachFormat) {
+  // Yellow "AB" on blue above white "CD" on red, drawn for bright backgrounds. Binary text takes
+  // its width of 2 from SAUCE's file type 1 and XBin from its header; the ANSI art is 80 wide and
+  // reaches its second row by CR LF.
+  const std::vector<Picture> pictures = {
+      {"page.ans", Cat({"\x1B[1;33;44mAB\r\n\x1B[37;41mCD", Sauce(1, 1, 80, 1)})},
+      {"page.bin", Cat({"A\x1E" "B\x1E" "C\x4F" "D\x4F", Sauce(5, 1, 0, 1)})},
+      {"page.xb", XBinHeader(2, 2, 16, 0x08) + "A\x1E" "B\x1E" "C\x4F" "D\x4F"},
+      // Compressed: in each row one attribute with two characters.
+      {"packed.xb", XBinHeader(2, 2, 16, 0x04 | 0x08) + "\x81\x1E" "AB" "\x81\x4F" "CD"},
+  };
+  std::vector<Cell> expected(2 * kPageColumns, kBlankCell);
+  expected[0] = 0x1E41;
+  expected[1] = 0x1E42;
+  expected[kPageColumns] = 0x4F43;
+  expected[kPageColumns + 1] = 0x4F44;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.path);
+    const auto format = FormatOf(picture.path);
+    ASSERT_TRUE(format);
+    const Art art = Import(*format, picture.bytes);
+    ASSERT_TRUE(art.ok) << art.reason;
+    EXPECT_EQ(art.rows, 2u);
+    EXPECT_EQ(art.cells, expected);
+    EXPECT_TRUE(art.ice);
+    EXPECT_TRUE(art.warnings.empty());
+  }
+}
+
+TEST(Import, TheGivenFormatDecides) {
+  // The same two bytes are two characters of ANSI art, but one pair of binary text.
+  const Art text = Import(Format::kAnsi, "AB");
+  ASSERT_TRUE(text.ok) << text.reason;
+  EXPECT_EQ(At(text, 0, 0), 0x0741);
+  EXPECT_EQ(At(text, 0, 1), 0x0742);
+  const Art pair = Import(Format::kBinary, "AB");
+  ASSERT_TRUE(pair.ok) << pair.reason;
+  EXPECT_EQ(At(pair, 0, 0), 0x4241);
+  EXPECT_EQ(At(pair, 0, 1), kBlankCell);
+
+  // An XBin file of 11 + 8 = 19 bytes, its 1Ah at byte 4, is neither of the other two.
+  const std::string xbin = XBinHeader(2, 2, 16, 0) + Pairs(4);
+  const Art as_ansi = Import(Format::kAnsi, xbin);
+  EXPECT_FALSE(as_ansi.ok);
+  EXPECT_NE(as_ansi.reason.find("14 of its 19 bytes come after"), std::string::npos) << as_ansi.reason;
+  const Art as_binary = Import(Format::kBinary, xbin);
+  EXPECT_FALSE(as_binary.ok);
+  EXPECT_NE(as_binary.reason.find("19 bytes, an odd number"), std::string::npos) << as_binary.reason;
+  // 40 bytes are enough for a header, so only the missing signature is at fault.
+  const Art as_xbin = Import(Format::kXBin, Pairs(20));
+  EXPECT_FALSE(as_xbin.ok);
+  EXPECT_NE(as_xbin.reason.find("not an XBin file"), std::string::npos) << as_xbin.reason;
+}
+
+TEST(Import, PageSourceIsNotArt) {
+  // Refused for its format, even where the bytes would be art in another one.
+  const std::vector<std::string> sources = {"|x]\n", "AB", XBinHeader(1, 1, 16, 0) + "A\x07"};
+  for (const std::string& bytes : sources) {
+    const Art art = Import(Format::kPageSource, bytes);
+    EXPECT_FALSE(art.ok);
+    EXPECT_FALSE(art.reason.empty());
+    EXPECT_EQ(art.reason.find('\n'), std::string::npos) << art.reason;
+  }
 }
 
 // --- The command line ----------------------------------------------------------------------------
